The YAML rendering tests work only with short texts and small reports. The cost of `render_yaml`, however, lies in long texts and long lists, so a faster scan or output path could corrupt exactly those outputs while the tests still pass.

Please extend the tests so that such work is safe to do. They should pin the exact bytes for very long texts in several scalar styles, for long non-ASCII text, for reports with thousands of items or list entries, for repeated renderings, and for texts that merely begin like a number or keyword. A mismatch in a long output should stay readable. The renderer itself must not change.

The code worth making faster is `render_yaml`, and this file holds the tests that have to catch a mistake in that work. So the useful step here is to make the tests cover the inputs on which the renderer spends its time. These are long texts, which have to be scanned to choose a scalar style, and long lists, which produce a lot of output. I leave the renderer alone and describe only what it has to keep doing.

The `yaml` helper renders one report and returns the string, and `yaml_note` puts one text into the smallest report and returns what follows the `note` key. Both suit any size of input. The gap is in what they are given: the texts in the style table are a few characters long, such as `+1 more` or `a: b`. An implementation that handles only the first part of a text correctly would pass all of those.

Output size matters for a second reason. The renderer goes through libyaml, which probably collects its output in a fixed buffer and hands it over in pieces, so a small report may well arrive in a single piece. A faster way of gathering the pieces could then lose, repeat or reorder one of them without any small case noticing. I have not checked the buffer size in this program, so the tests must not depend on one exact value.

For long texts I use three lengths, 1000, 16384 and 100000, and build a body of that many `a` characters. In most of the cases, the character that decides the result comes after the body. A tab, a line break, U+2028 or an invalid byte at the end has to be found by a scan that reaches the end. The digits followed by `x` work the same way, because only the last character shows that the text is no number.

Take a body of 16384 `a` characters followed by a tab and `b`. Under the present lines nothing renders such a text, so a scan that stops early and emits something else goes unnoticed. Under the new lines the expected value is a double quote, the whole body, the escape `\t`, the letter `b`, a closing double quote and the line break. Losing the quotes, the escape or a stretch of the body fails the check.

The expected styles are not new decisions. Each long case is the stretched form of a rule that the table already applies to a short text, so a difference between short and long would be a defect in its own right. I keep spaces out of the long texts on purpose, so that these checks concern scanning and output and do not also depend on the emitter's line width. I also avoid a long text made up entirely of digits, because whether an enormous integer still counts as a number is a separate question that this work should not settle.

Non-ASCII text needs its own case. A character of three bytes can fall across the end of a buffer in two ways, and a faster copy that works on bytes could split or replace it. Repeating one such character 20000 times behind zero, one or two ASCII letters shifts the whole run by one byte each time. That covers every alignment without knowing where the boundary lies, and the expected output is simply the input plus a line break.

The style table itself also deserves a few more entries. An obvious shortcut is to look at the first character, or the first few, and decide from there whether a text can be a number, a boolean or null. `nullable`, `Falsey`, `12ab` and `0x1G` start like such values but are plain strings in the core schema. For `nullable` the expected output is `nullable` and a line break with no quotes, whereas a check on the prefix `null` alone would give `'nullable'`. The present neighbours, such as `+1 more`, do not cover the keyword prefixes.

For large reports I use 3000 items, each with a symbol and one change, and separately one item with 5000 changes. The two differ in what repeats: the first repeats whole mappings, the second repeats entries of a single sequence. The first plain item, for `pkg/mod_0.py::f`, contributes 56 bytes, so 3000 items come to well over 100 KiB. That should be far beyond any buffer that the emitter keeps.

The changes in these reports cycle through a plain, a single-quoted, a double-quoted and a literal text. With mixed styles the tests also notice when the choice made for one scalar leaks into the next, which is a typical fault once an analysis result is reused. I build the expected text in the same loop as the report. The expected text starts from the rendering of the same report without items, because the scope block is not what these tests are about.

Another likely speed-up is to keep an emitter or a buffer between calls. That is only correct if nothing carries over, and the most delicate case is a note with kept trailing breaks, because the emitter closes that document with `...`. So I render that report, the full report and the smallest one in turn for three rounds, and compare each result with the first rendering of the same report. This pins independence between calls and says nothing about how the renderer achieves it.

Comparing such strings with `EXPECT_EQ` would be correct but awkward. On failure GoogleTest prints both values, and for texts of many lines it also tries to compute a line difference, which gets expensive with thousands of lines. I therefore add a small comparison helper, `expect_same_bytes`, which returns at once when the strings are equal. Otherwise it reports the offset of the first difference, both sizes and a short excerpt of each string.

The excerpt has to be safe at the edges. The first difference can lie at offset 0, or at the end of the shorter string when one output is cut off. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size, and `substr` accepts a position equal to the size. The excerpt starts at most 20 bytes earlier and is clamped at zero.

One alternative is a test that measures time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact bytes are a steadier target, and the added inputs are small enough that the tests should remain quick. What remains is to run the suite against the renderer as it stands, since every new expectation describes behaviour it should already have.

@@ -1,7 +1,11 @@
-// Byte-for-byte YAML rendering of whole reports, and the scalar style of texts.
+// Byte-for-byte YAML rendering of whole reports, small and large, and the scalar style of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "report/render.hpp"
 #include "report/render/report_samples.hpp"
@@ -13,6 +17,26 @@
   Result<std::string> rendered = render_yaml(report);
   EXPECT_TRUE(rendered.ok()) << (rendered.ok() ? "" : rendered.error().message);
   return rendered.ok() ? *rendered : std::string();
+}
+
+// Compares long outputs: a failure shows the first difference, not both texts in full.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                << " bytes): " << actual.substr(from, 60) << "\n  expected (" << expected.size()
+                << " bytes): " << expected.substr(from, 60);
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text.append(piece);
+  return text;
 }
 
 TEST(RenderYaml, SmallestReportIsSevenLines) {
@@ -102,6 +126,20 @@
 )");
 }
 
+// Nothing of one rendering, such as a document closed with "...", carries over into the next.
+TEST(RenderYaml, RenderingsAreIndependent) {
+  AnalysisReport closed_report = samples::smallest_report();
+  closed_report.note = "one\n\n";
+  const std::string closed = yaml(closed_report);
+  const std::string full = yaml(samples::full_report());
+  const std::string smallest = yaml(samples::smallest_report());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(yaml(closed_report), closed);
+    EXPECT_EQ(yaml(samples::full_report()), full);
+    EXPECT_EQ(yaml(samples::smallest_report()), smallest);
+  }
+}
+
 // The `note` value of the smallest report holding `text`, as written after "note: ".
 std::string yaml_note(const std::string& text) {
   AnalysisReport report = samples::smallest_report();
@@ -149,6 +187,11 @@
       {"-.nan", "-.nan\n"},
       {"pkg/mod.py::Cls.method", "pkg/mod.py::Cls.method\n"},
       {"+1 more", "+1 more\n"},
+      // Only the start looks like a keyword or a number.
+      {"nullable", "nullable\n"},
+      {"Falsey", "Falsey\n"},
+      {"12ab", "12ab\n"},
+      {"0x1G", "0x1G\n"},
       // The emitter's own choice for indicator characters.
       {"a: b", "'a: b'\n"},
       {"- x", "'- x'\n"},
@@ -184,6 +227,31 @@
     EXPECT_EQ(yaml_note(c.text), c.yaml) << c.text;
 }
 
+// The style of a long text is that of a short one, also when its last characters decide it.
+// No text here has a space, so none depends on the emitter's line width.
+TEST(RenderYaml, LongTextsKeepTheirStyle) {
+  const std::size_t lengths[] = {1000, 16384, 100000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string body(length, 'a');
+    const std::string digits(length, '1');
+    expect_same_bytes(yaml_note(body), body + "\n");
+    expect_same_bytes(yaml_note(digits + "x"), digits + "x\n");
+    expect_same_bytes(yaml_note("#" + body), "'#" + body + "'\n");
+    expect_same_bytes(yaml_note(body + "\nb"), "|-\n  " + body + "\n  b\n");
+    expect_same_bytes(yaml_note(body + "\tb"), "\"" + body + "\\tb\"\n");
+    expect_same_bytes(yaml_note(body + "\xe2\x80\xa8y"), "\"" + body + "\\Ly\"\n");
+    expect_same_bytes(yaml_note(body + "\xff!"), body + "\xef\xbf\xbd!\n");
+  }
+}
+
+// Three-byte characters at each alignment, so that some meet the end of any output buffer.
+TEST(RenderYaml, LongNonAsciiTextStaysWhole) {
+  const std::string wide = repeated("\xe6\xa8\xa1", 20000);
+  for (const char* lead : {"", "a", "ab"})
+    expect_same_bytes(yaml_note(lead + wide), lead + wide + "\n");
+}
+
 TEST(RenderYaml, MultiLineTextInsideListItem) {
   AnalysisReport report = samples::smallest_report();
   report.note.reset();
@@ -207,5 +275,47 @@
             "  - 'true'\n");
 }
 
+// One text per scalar style, with its form as an entry of an item's list.
+struct ListText {
+  const char* text;
+  const char* yaml;
+};
+constexpr ListText kListTexts[] = {
+    {"implementation", "implementation"},
+    {"true", "'true'"},
+    {"x\ty", "\"x\\ty\""},
+    {"first\nsecond", "|-\n    first\n    second"},
+};
+
+TEST(RenderYaml, ThousandsOfItems) {
+  AnalysisReport report = samples::smallest_report();
+  report.note.reset();
+  std::string expected = yaml(report) + "inspect:\n";
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const ListText& change = kListTexts[i % std::size(kListTexts)];
+    ReportItem item;
+    item.symbol = "pkg/mod_" + std::to_string(i) + ".py::f";
+    item.changes = {change.text};
+    expected += "- symbol: " + item.symbol + "\n  changes:\n  - " + change.yaml + "\n";
+    report.inspect.push_back(item);
+  }
+  expect_same_bytes(yaml(report), expected);
+}
+
+TEST(RenderYaml, ThousandsOfEntriesInOneList) {
+  AnalysisReport report = samples::smallest_report();
+  report.note.reset();
+  std::string expected = yaml(report) + "inspect:\n- symbol: m.py::f\n  changes:\n";
+  ReportItem item;
+  item.symbol = "m.py::f";
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const ListText& change = kListTexts[i % std::size(kListTexts)];
+    item.changes.push_back(change.text);
+    expected += std::string("  - ") + change.yaml + "\n";
+  }
+  report.inspect = {item};
+  expect_same_bytes(yaml(report), expected);
+}
+
 }  // namespace
 }  // namespace velquorin
